The benchmark accepts a file count that is only partly a number, so "100k" quietly times a folder of 100 files and "1e6" a folder of one. Such an argument, or one too large for an int, should end in the usage message, because figures for the wrong folder size mislead.

The count comes from std::atoi, which converts the leading digits and ignores whatever follows them. The comment above the call covers only text with no number at all, where atoi gives 0 and the count <= 0 check prints the usage line. For "100k" atoi gives 100, and for "1e6" it gives 1. Both values pass that check, so the program goes on with far fewer files than the user meant. A number too large for an int is worse, because the behaviour of atoi is then undefined.

I want the whole argument to be checked, so I put the parsing in a small helper, ParseCount, built on std::strtoll. Its end pointer shows whether any text is left after the digits. The helper returns 0 for anything unusable, which lets the existing count <= 0 branch handle every rejection with the same message and exit status 2. I considered std::from_chars, but it refuses leading white space and a plus sign, both of which atoi accepts today. With strtoll, " 5000" and "+5000" still give 5000.

The range needs care as well. On overflow strtoll returns the largest or smallest long long, and both lie outside the range from 1 to the largest int, so the comparison rejects them without a look at errno. An empty argument gives 0 and is rejected as before. The comparison uses std::numeric_limits, so the limits header has to be included. One side effect is that "5000 " with a trailing space, which atoi accepts, now leads to the usage line. I accept that as part of requiring the whole text to be a number.

With the new parsing, "100k" stops at "k" and "1e6" stops at "e", so both give 0 and exit with status 2. "5000" gives 5000 as it does now, and running without an argument still means 100000. A check should pin down those cases, along with "0", "-5" and "99999999999", which must all print the usage line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,18 @@
 // File i takes extension i % 8, so 100,000 files give 12,500 of each; five of these eight match
 // the first mask.
 const char* const Extensions[] = {".htm", ".html", ".jpg", ".gif", ".bmp", ".txt", ".css", ".png"};
+
+// The number of files that text asks for, or 0 unless the whole text is a number from 1 to the
+// largest int. Reading only the leading digits would take "100k" as 100 and "1e6" as 1.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the limit of that type, which the range
+    // check below rejects too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Best and median of several timed runs of action, in milliseconds.
 template <typename Action> double Report(const char* what, Action action) {
@@ -50,8 +63,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such an argument takes the usage path below.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // ParseCount gives 0 for an argument that is not a usable number, so such an argument takes
+    // the usage path below.
+    const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
     if (count <= 0) {
         std::fprintf(stderr, "usage: filectrl_bench [number of files]\n");
         return 2;
